Once the session's time is used up, SessionEnd asks for the goodbye scene on every frame in which the child is at rest. If the loader refuses that change, or gives it up before the scene arrives, the preferences are saved and the same change is requested again on the next possible frame, without end.

Please space out repeated attempts, with pauses that grow up to a limit, so the child is not left in a loop of fades. The first attempt must come as promptly as today. Repeated attempts should appear in the log as numbered warnings.

SessionEnd::Update decides afresh on every frame. When Session::Reached() is true, no change is under way, the scene is at rest, the game is not paused and no voice is playing, it saves the preferences, logs one line and calls SceneLoader::SwitchToScene(Scenes::Goodbye). It ignores the return value and keeps no memory of having asked. That works as long as the request leads to the goodbye scene, because the scene is then no longer at rest.

The request does not have to succeed, though. The loader returns a null handler when it refuses a switch while idle, and it can release itself from a transition that ended without reaching its scene, so that later switches are accepted. In both cases the child is still on the map or on the room's result with the time used up. All conditions in Update hold again, so the next frame repeats the whole sequence.

Take a refusal on the map at 100.0 s of unscaled time, with frames of 1/60 s. The present lines save, log and ask at 100.0 s, again one frame later, and so on, which makes about 600 saves in ten seconds. If the loader instead accepts the change and gives it up at 102.0 s, the next fade begins on the first idle frame after that, and the child sees one fade after another.

The goodbye should still be tried again, because the cause may pass and the parent did set a limit. So I want to space the attempts instead of stopping after the first. The first wait is 5 s and each further wait doubles, up to 60 s. A short problem is then overcome quickly, while a lasting one costs at most about one attempt a minute.

With the new lines, the refused example gives attempts at about 100, 105, 115, 135, 175 and 235 s, and every 60 s from there on. In the example of the abandoned change, the wait starts when the loader becomes idle at about 102 s, so the second attempt comes at about 107 s. If that one also ends after two seconds, at about 109 s, the third follows at about 119 s.

That second example is why ChangeUnderWay exists. If the wait were counted from the moment of the request, a slow transition would use up part of the 5 s, and a transition longer than the wait would be followed by another at once. Moving idle_since_ forward on each frame in which IsLoadingLevel() is true gives the child the full pause with a visible scene. For a refusal no change is ever under way, so Begin sets idle_since_ itself.

Checking only the handler that SwitchToScene returns would be simpler, but it would catch just the refusal. An accepted transition that fails later returns a perfectly good handler. Counting the attempt before the call and asking afterwards whether the child is still at rest covers both outcomes with one rule, and needs nothing from the transition itself.

The series also has to end at the right moment. When the scene is not at rest, the goodbye has come or the child has gone elsewhere, and when Session::Reached() is false, a parent has probably extended the session. In either case Update clears the count, so the next time the session runs out the first attempt is immediate again. I put this test before the loading test because a scene that is no longer at rest ends the series even while a transition is finishing.

Splitting the conditions this way does not change when the first attempt happens. The present code returns if the session is not reached, a change is loading, the scene is not at rest, the game is paused or a voice is playing, and all five tests remain. Due returns true whenever the count is 0, so it adds no delay to the normal path. A voice line that is playing when a later attempt falls due still holds that attempt back until the line ends.

The state lives in a small class in the unnamed namespace, next to g_watcher, and not in a member of SessionEnd. The class declaration belongs to the header, and this pacing is an internal detail that no caller needs. Install keeps one watcher per engine, so one object is enough. Awake clears it, because a watcher made for a new engine must not inherit a count or a time stamp from the previous run, whose clock may have stood at a different value.

I keep saving the preferences on every attempt, not only on the first. The map counts as play for the play clock, so there can be new play time to keep between two attempts that are up to a minute apart. At the new pace the cost of those saves no longer matters.

The first attempt keeps its log text and its level. From the second attempt on, the same text goes out as a warning with the number of the try appended, for example "(try 2)". Information lines are written only while the channel is enabled, whereas warnings are always written, and a goodbye that fails to appear is worth seeing in a release build too. LogGoodbye holds that choice so that Update stays readable.

A test should first pin down the normal path: on the map with the session reached, the goodbye is requested on the same frame as before. With a loader that refuses, it should find one request at once, no second one before 5 s, and the third 10 s after the second. It should also let the session become unreached after a failure and reach it again, and expect an immediate request. Finally, a transition that is given up should be followed by a full wait counted from its end.

@@ -2,8 +2,9 @@
  * Brings the goodbye scene once the session's play time is used up, by two routes. SessionEndOffer
  * acts during a scene change and swaps a play scene for the goodbye; SessionEnd acts when no
  * change is under way and the child rests on the map or on a room's result. Both read
- * Session::Reached and save the preferences before they redirect. RegisterSessionEnd sets up both,
- * together with the play clock that advances the session.
+ * Session::Reached and save the preferences before they redirect. A goodbye that SessionEnd asked
+ * for and that did not come is asked for again after a wait that grows with each try.
+ * RegisterSessionEnd sets up both, together with the play clock that advances the session.
  */
 #include "game/parent/session_end.h"
 
@@ -37,11 +38,62 @@
 using Kelto::SceneManagement::OfferReply;
 using Kelto::SceneManagement::SceneLoaderBase;
 
+// Paces the watcher's tries to bring the goodbye. The loader may refuse the change or give it up
+// before the scene arrives; the child is then still at rest with the time used up. The next try
+// waits, longer after each failure, instead of coming on the next frame.
+class GoodbyeTries {
+ public:
+  // The wait before the second try; it doubles for each further one, up to the longest.
+  static constexpr double kFirstWaitSeconds = 5;
+  static constexpr double kLongestWaitSeconds = 60;
+
+  // Ends the series: the next try is due at once.
+  void Clear() {
+    count_ = 0;
+    wait_ = 0;
+    idle_since_ = 0;
+  }
+
+  // Called on each frame of a scene change, so that the wait is counted from its end and a slow
+  // fade uses none of it up.
+  void ChangeUnderWay(double now) { idle_since_ = now; }
+
+  bool Due(double now) const { return count_ == 0 || now - idle_since_ >= wait_; }
+
+  // Counts a try made now and sets the wait that follows if it fails.
+  void Begin(double now) {
+    wait_ = count_ == 0 ? kFirstWaitSeconds : std::min(wait_ * 2, kLongestWaitSeconds);
+    ++count_;
+    idle_since_ = now;
+  }
+
+  // Tries made in this series.
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  double wait_ = 0;
+  // Unscaled time of the last try or of the last frame of a scene change, whichever is later.
+  double idle_since_ = 0;
+};
+
+GoodbyeTries g_tries;
 platform::Ref<SessionEnd> g_watcher;
 platform::Engine* g_watcher_engine = nullptr;
 
 std::string GoodbyeName() {
   return std::string(ToString(Scenes::Goodbye));
+}
+
+// A repeated try means that the one before it failed, so it is a warning, which is written even
+// where information lines are off.
+void LogGoodbye(const std::string& scene, int tries) {
+  const std::string line = "Session length reached in " + scene + ": goodbye";
+  if (tries <= 1) {
+    KeltoDebugExtensions::Log(KeltoDebug::Game, line);
+  } else {
+    KeltoDebugExtensions::Warning(KeltoDebug::Game, line + " (try " + std::to_string(tries) + ")");
+  }
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
 }
 
 void SessionEnd::Awake() {
+  // A watcher of a new engine takes over neither the count nor the times of the last run.
+  g_tries.Clear();
   Kelto::Audio::AudioControllerBase::OnSoundStarted +=
       platform::Bind<void(int, PlayingSound)>(this, &SessionEnd::Heard);
 }
@@ -125,14 +179,26 @@
   // result appears, even if the session length is reached later.
   const bool speaking = VoicePlaying();
   const bool rest = AtRest();
-  if (!Session::Reached() || SceneLoaderBase::IsLoadingLevel()) return;
-  if (!rest || Kelto::PauseManager::IsPaused()) return;
+  const double now = platform::Time::unscaledTimeAsDouble();
+  // The goodbye has come, the child went elsewhere, or there is time to play again: the next
+  // goodbye starts a new series of tries.
+  if (!rest || !Session::Reached()) {
+    g_tries.Clear();
+    return;
+  }
+  if (SceneLoaderBase::IsLoadingLevel()) {
+    g_tries.ChangeUnderWay(now);
+    return;
+  }
+  if (Kelto::PauseManager::IsPaused()) return;
   // Whatever is being said is said to its end.
   if (speaking) return;
+  if (!g_tries.Due(now)) return;
+  // Counted before the switch, whose result tells only of a refusal, not of a change that is
+  // accepted and given up later.
+  g_tries.Begin(now);
   platform::Prefs::Save();
-  KeltoDebugExtensions::Log(
-      KeltoDebug::Game, "Session length reached in " +
-                            std::string(ToString(SceneLoader::GetCurrentScene())) + ": goodbye");
+  LogGoodbye(std::string(ToString(SceneLoader::GetCurrentScene())), g_tries.count());
   SceneLoader::SwitchToScene(Scenes::Goodbye);
 }
 
